Simplify how SampleConverter sets up and feeds its resampler context. The 32-sample output margin is written out twice, once in the limit that convert checks and once in the buffer size that run computes, so changing one number and forgetting the other would make the overflow check wrong. start also mixes its own decisions with the bookkeeping of a temporary channel layout and a raw context pointer, and one of its returns answers two questions at once. State the margin once and make start easy to read. Callers must get the same results as today.

The margin is the part that can actually go wrong. run computes its capacity as count + 32 in plain int arithmetic, and that sum is safe only because convert has already rejected any nb_samples above the int maximum minus 32. The two literals have to agree, but nothing ties them together, and the comment that explains the number stands only beside the one in run. If someone raised the margin in run to 64, convert would still let through counts for which the sum overflows.

start has a different problem: too much happens at one level. It records the channel count, the rate and the passthrough flag, then copies a channel layout, allocates a context through a raw pointer, releases the layout, checks the result and finally hands the pointer to swr_. The early exit, passthrough_ || channels_ <= 0 returning channels_ > 0, is correct, but a reader has to work through the combinations to see that it means failure without channels and success for packed floats.

For the margin I want one named constant, and I want the check next to the addition it protects. If I only replaced both literals with the constant, the numbers would agree, but run would still rely on its caller to have checked the count. With the check at the top of run, the function is safe for whatever count it receives, and convert is left with the passthrough case and the call. flush probably reaches run with a count of 0, which is far below the limit, so the check does not affect it.

For start I move the layout copy and the allocation into a file-local function that returns a ResamplerHandle, empty on failure. The handle type already exists in libav.h, so the context has an owner as soon as that function returns. A private member would need a change to the header, and this work does not need one. I leave swr_init in start, because start currently stores the context in swr_ before initialising it, and I want to keep that order. It also means that the new function does one thing, and its comment can say plainly that the context is not yet initialised.

One detail needs care when start runs a second time on the same object. Today a failed layout copy or allocation returns before swr_ is touched, so the previous context stays in place. Assigning the returned handle directly to swr_ would replace that context with null in this case. I therefore keep the result in a local handle, return false if it is empty, and only then move it into swr_. That needs std::move, so utility has to be included.

Two inputs show that the arithmetic stays the same. A planar stereo frame of 1024 samples gives a capacity of 1056 and a need of 2112 floats, both now and afterwards. A count of 2147483615 is the largest one accepted and gives a capacity of 2147483647, while 2147483616 yields a null pointer and -1 frames. Today convert returns that pair itself; afterwards run returns it and convert passes it on. In start, packed floats with two channels still give true, and zero channels still give false, whatever the sample format is.

The decoder calls start only when the frame's rate and channel count match its own and treats false the same way as a mismatch in either, so the return values are what a test should pin down. I would cover packed float and planar input, each with a valid layout and with no channels, and then compare the converted samples of a short planar frame with the known floats. The limit can be tested with a frame whose nb_samples is 2147483616, because the check returns before any sample is read or any buffer grows. Calling start twice with different formats on one object would also confirm that the context is replaced properly.

@@ -1,6 +1,7 @@
 #include "sample_converter.h"
 
 #include <limits>
+#include <utility>
 
 // ffmpeg 5.1 ends its audio graph in aformat=sample_fmts=flt (the f32le
 // encoder's only format, ffmpeg_filter.c configure_output_audio_filter); for
@@ -11,27 +12,42 @@
 
 namespace sonaro::measure {
 
+namespace {
+
+// Room for output samples beyond the input's count. With equal rates the
+// context hands out what it takes; the margin is aresample's.
+constexpr int kMargin = 32;
+
+// A context that converts frames like `f` to packed floats, not yet
+// initialised. Null when it cannot be allocated.
+ResamplerHandle allocate_context(const AVFrame& f) {
+    // The call takes its layouts by a pointer to non-const, and copies them.
+    AVChannelLayout layout{};
+    if (av_channel_layout_copy(&layout, &f.ch_layout) < 0) return nullptr;
+    SwrContext* swr = nullptr;
+    const int ret = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, f.sample_rate, &layout,
+                                        static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    return ResamplerHandle(ret < 0 ? nullptr : swr);
+}
+
+}  // namespace
+
 bool SampleConverter::start(const AVFrame& f) {
     channels_ = f.ch_layout.nb_channels;
     rate_ = f.sample_rate;
     passthrough_ = f.format == AV_SAMPLE_FMT_FLT;
-    if (passthrough_ || channels_ <= 0) return channels_ > 0;
-    // The call takes its layouts by a pointer to non-const, and copies them.
-    AVChannelLayout layout{};
-    if (av_channel_layout_copy(&layout, &f.ch_layout) < 0) return false;
-    SwrContext* swr = nullptr;
-    const int ret = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, f.sample_rate, &layout,
-                                        static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (ret < 0) return false;
-    swr_.reset(swr);
-    return swr_init(swr) >= 0;
+    if (channels_ <= 0) return false;
+    if (passthrough_) return true;
+    ResamplerHandle swr = allocate_context(f);
+    if (!swr) return false;
+    swr_ = std::move(swr);
+    return swr_init(swr_.get()) >= 0;
 }
 
 Samples SampleConverter::run(const uint8_t** in, int count) {
-    // With equal rates the context hands out what it takes; the margin is
-    // aresample's.
-    const int capacity = count + 32;
+    if (count > std::numeric_limits<int>::max() - kMargin) return {nullptr, -1};
+    const int capacity = count + kMargin;
     const auto need = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels_);
     if (out_.size() < need) out_.resize(need);
     auto* out = reinterpret_cast<uint8_t*>(out_.data());
@@ -41,7 +57,6 @@
 
 Samples SampleConverter::convert(const AVFrame& f) {
     if (passthrough_) return {reinterpret_cast<const float*>(f.data[0]), f.nb_samples};
-    if (f.nb_samples > std::numeric_limits<int>::max() - 32) return {nullptr, -1};
     return run(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
 }
 
